The backup and restore windows read the mounted volumes and the subfolders too rarely. A stick plugged in, or a folder made in a file manager, while the window is open stays missing, and removed ones stay listed. Bring both lists up to date whenever the window becomes active, and the drive list also when it is opened. The chosen drive and the selected folder should stay selected while they exist. Otherwise the volume holding the shown folder, or the first drive, and the shown folder's own entry take over. Updating the lists must not touch a typed folder.

The window has two lists that mirror the disk, and both are snapshots. `fillDrives` clears `m_drive` and adds one item per entry of `drives()`, and the constructor calls it once `m_folder` is set. `fillFolders` clears `m_dir` and builds the chain and the subfolders again, and `setFolder` calls it when the folder changes. The `WindowActivate` branch of `event` looks only at which window was active before, and decides whether `Form_Activate` runs. Nothing there reads the disk again.

That hurts in exactly the situation these windows exist for. An operator opens the backup window, plugs in a stick, and the drive list does not offer it. Or they switch to a file manager, make a folder for the backup, come back, and the folder list does not show it. The comment in `event` already expects this trip to a file manager, because it protects a folder typed afterwards.

The obvious moment to update is therefore `WindowActivate`, whatever was active before. That covers a return from another program as well as from another window of this one. It does not cover a stick mounted by the desktop while the window stays active, so the drive list also has to be read just before its popup opens. `QComboBox::showPopup` is virtual, so a small subclass that runs a callback first is enough, and `m_drive` can keep its declared type `QComboBox*`.

I consider a `QFileSystemWatcher` or a timer and decide against both. A watcher has to be pointed at a new folder on every change, it reports every file that comes and goes and not just folders, and it does not reliably see changes on network volumes. It also says nothing useful about mounts. Reading at the two moments when the operator turns to the window is simpler, and it leaves no background work running.

Calling the existing fill functions from `event` as they stand would be wrong, though. `fillFolders` empties the tree and makes the entry of `m_folder` current, so every return to the window would lose the selected subfolder. `fillDrives` picks the volume of `m_folder`, not the drive that was chosen. Both must change the lists in place and leave alone whatever still matches the disk.

The same method serves both lists. Items whose root or name has gone are removed, from the last to the first so that indexes stay valid. Then the wanted sequence is walked, and an item is inserted wherever the one at that position differs. Whatever lies beyond the wanted length is dropped. After the walk the first positions equal the wanted sequence, so the result is right even when the order of mounts has changed and an item was inserted a second time further up.

Take a folder `/data` whose list shows `a` and `c`, with `c` selected, and suppose the operator makes `b` elsewhere. Today the list still shows `a` and `c` on return. With the new `syncSubfolders`, nothing is removed, position 0 matches `a`, position 1 holds `c` where `b` is wanted, so `b` is inserted there and position 2 then matches `c`. The item for `c` is the same object as before, so it stays selected.

For the drives, take the roots `/`, `/data` and `/media/usb` with the last one chosen, so `m_driveIndex` is 2. If `/data` is unmounted, the list today keeps three items. In the new version `fillDrives` reads the chosen root before touching the list, removes `/data`, finds `/media/usb` again at index 1 and stores 1. Reading the root first matters, because the old index 2 would point past the end of the shortened list.

On the first call `m_driveIndex` is -1, since the header initialises it so. `itemData(-1)` gives an invalid `QVariant`, its string is empty, and no root is empty, so `findData` fails and the volume holding `m_folder` is used, as today. The same fallback applies when the chosen volume has been unmounted. If that volume is not listed either, index 0 remains the last resort.

A selected subfolder may itself be deleted. If it were simply taken out, the view would choose some neighbour as current, and Enter would then open a folder the operator never picked. So the entry of the shown folder becomes current before the item is deleted. If the shown folder itself has gone, its `entryList` is empty, so its entry stays with no subfolders below it. I do not move `m_folder` to a parent, because that would silently change which folder the window stands for.

`fillFolders` now has to tell an update from a new chain. It looks for the entry of `m_folder` by walking from the root entry down through first children, and a hit means only the subfolders need comparing. This has one trap. When the operator opens an ancestor of the current folder, that ancestor is already in the old chain, and an update would leave the old branch hanging below it. `setFolder` therefore clears the tree first, so a change of folder always builds afresh and selects the folder's own entry as before. The clearing thus moves out of `fillFolders`, and the comment on the queued call in the constructor has to name `setFolder` instead.

The folder box stays out of all this. Neither fill function writes `m_text`, so a typed folder survives the update, and the existing condition around `Form_Activate` still decides alone when the box is set again. The header also promises that the presence line changes only with the folder, and the update keeps to that because it does not call `Dir1_Change`.

The price is one pass over the mounted volumes and one directory listing at each activation, and another pass over the volumes at each opening of the drive list. The constructor already pays that cost for both. A `QSet` of the names keeps the removal step linear for a folder with many subfolders. `setCurrentIndex` does not emit `activated`, which is the signal the constructor connects, so an update cannot trigger a change of folder.

A test should open the window on a temporary folder, select a subfolder, create and remove others, activate the window again, and check the names, their order and the selected item. It should delete the selected subfolder and expect the shown folder's entry to be current. It should type into `Text1` and come back as from another program, expecting the text unchanged while the list has been updated. Opening an ancestor with `setFolder` should leave only that folder's own subfolders below it. Mounts are hard to arrange in a test, but an extra item added to `Drive1` by hand should be gone after `showPopup`, with the chosen drive still selected.

@@ -4,8 +4,13 @@
  * shows the chain from the root down to m_folder, followed by its subfolders. Activating an item
  * queues setFolder, which rebuilds the list and then calls Dir1_Change to rewrite the box and the
  * presence line. The drive list holds the mounted volumes, and a drive that cannot be read puts
- * the list back to m_driveIndex. Activation refills the box only when the previous active window
- * was another window of the program.
+ * the list back to m_driveIndex.
+ *
+ * Both lists follow the disk while the window is open: every activation compares them with the
+ * mounted volumes and the subfolders of m_folder, and the drive list is compared again just before
+ * it opens. Only the items that differ are touched, so the chosen drive and the selected folder
+ * stay as they are while they exist. Neither comparison writes the box: activation refills it only
+ * when the previous active window was another window of the program.
  */
 #include "maint/ui/FolderWindow.h"
 
@@ -24,9 +29,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace vrmx::maint::ui {
 
@@ -91,6 +100,27 @@
     }
 };
 
+// The drive list: runs `refresh` just before it opens, so that a volume
+// mounted while the window stayed active is offered too.
+class DriveBox : public QComboBox {
+public:
+    DriveBox(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent)
+        , m_refresh(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        // The items must be right before the base class measures and shows them.
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 // The roots of the mounted volumes that hold folders, the root folder first.
 QStringList drives()
 {
@@ -106,6 +136,23 @@
     return roots;
 }
 
+// Makes the items of the drive list those of `roots`, in that order. An item
+// whose volume is still mounted is kept, not made anew.
+void syncDrives(QComboBox* box, const QStringList& roots)
+{
+    // From the last item to the first, so that a removal shifts none still to be looked at.
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (!roots.contains(box->itemData(i).toString()))
+            box->removeItem(i);
+    // Past the last item itemData gives an empty string, which is no root, so the root is added.
+    for (int i = 0; i < roots.size(); ++i)
+        if (box->itemData(i).toString() != roots.at(i))
+            box->insertItem(i, QDir::toNativeSeparators(roots.at(i)), roots.at(i));
+    // Where the volumes changed their order, a root inserted further up still stands at the end.
+    while (box->count() > roots.size())
+        box->removeItem(box->count() - 1);
+}
+
 // The folders from the root down to `path`, the root first.
 QStringList chainTo(const QString& path)
 {
@@ -121,6 +168,56 @@
     return chain;
 }
 
+// The entry of `folder` in the chain the folder list shows; null when the
+// chain does not hold it, as in an empty list.
+QTreeWidgetItem* chainEntry(const QTreeWidget* list, const QString& folder)
+{
+    // Each folder of the chain has the next one as its only child, so first children lead from the
+    // root to the chosen folder.
+    QTreeWidgetItem* item = list->topLevelItem(0);
+    while (item && item->data(0, Qt::UserRole).toString() != folder)
+        item = item->child(0);
+    return item;
+}
+
+// Makes the items under `entry` the subfolders its folder has on the disk,
+// sorted by name in locale order. An item whose folder is still there is
+// kept, and with it the selection; when the selected folder has gone,
+// `entry` is selected instead.
+void syncSubfolders(QTreeWidget* list, QTreeWidgetItem* entry, const QIcon& icon)
+{
+    const QDir here(entry->data(0, Qt::UserRole).toString());
+    // A folder that has gone or cannot be read gives no names, which leaves the entry alone.
+    const QStringList names
+        = here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::LocaleAware);
+    const QSet<QString> present(names.cbegin(), names.cend());
+
+    const auto drop = [list, entry](int i) {
+        // Left to itself the view would select a neighbour, a folder nobody picked.
+        if (entry->child(i) == list->currentItem())
+            list->setCurrentItem(entry);
+        delete entry->takeChild(i);
+    };
+
+    // From the last item to the first, so that a removal shifts none still to be looked at.
+    for (int i = entry->childCount() - 1; i >= 0; --i)
+        if (!present.contains(entry->child(i)->text(0)))
+            drop(i);
+    for (int i = 0; i < names.size(); ++i) {
+        if (i < entry->childCount() && entry->child(i)->text(0) == names.at(i))
+            continue;
+        // Subfolders are left unexpanded, with the closed icon the caller gives.
+        auto* item = new QTreeWidgetItem(QStringList { names.at(i) });
+        item->setIcon(0, icon);
+        item->setData(0, Qt::UserRole, here.filePath(names.at(i)));
+        entry->insertChild(i, item);
+    }
+    // Names that compare equal in the locale may come in another order than before; the earlier
+    // item of one inserted further up then stands at the end.
+    while (entry->childCount() > names.size())
+        drop(entry->childCount() - 1);
+}
+
 } // namespace
 
 const QList<FolderWindowForm>& folderWindowForms()
@@ -145,7 +242,7 @@
 
     auto* label = new QLabel(QStringLiteral("备份数据的目录："), this);
     label->setObjectName(QStringLiteral("Label1"));
-    m_drive = new QComboBox(this);
+    m_drive = new DriveBox([this] { fillDrives(); }, this);
     m_drive->setObjectName(QStringLiteral("Drive1"));
     m_dir = new QTreeWidget(this);
     m_dir->setObjectName(QStringLiteral("Dir1"));
@@ -187,7 +284,7 @@
     connect(m_dir, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         // The path was stored in Qt::UserRole by fillFolders.
         const QString path = item->data(0, Qt::UserRole).toString();
-        // fillFolders calls clear(), which deletes the item whose signal is still being delivered,
+        // setFolder calls clear(), which deletes the item whose signal is still being delivered,
         // so the rebuild is queued until after it.
         QMetaObject::invokeMethod(
             this, [this, path] { setFolder(path); }, Qt::QueuedConnection);
@@ -207,6 +304,9 @@
     // absolutePath turns a relative path into a full one before the list and the box are rebuilt
     // from it.
     m_folder = QDir(path).absolutePath();
+    // Emptied first, so that fillFolders builds the chain anew: a folder further up is in the old
+    // chain already, with the old branch below it.
+    m_dir->clear();
     fillFolders();
     Dir1_Change();
 }
@@ -218,6 +318,11 @@
     // looked up the folder's name in) nor from a message box or dialog of
     // its own, which would throw away a folder the operator typed.
     if (e->type() == QEvent::WindowActivate) {
+        // The lists are compared with the disk whatever was active before: a
+        // stick may have been plugged in or a folder made meanwhile. This
+        // leaves the box alone.
+        fillDrives();
+        fillFolders();
         const QWidget* before = vrmx::ui::windowActiveBefore(this);
         // Nothing active before, or this window itself, leaves the box as it is.
         if (before && before != this && !isItsOwn(before))
@@ -280,21 +385,31 @@
 
 void FolderWindow::fillDrives()
 {
-    // Read before clear(); when no item matches the volume, index 0, the root "/", is selected.
-    const QString volume = QStorageInfo(m_folder).rootPath();
-    m_drive->clear();
-    for (const QString& root : drives())
-        m_drive->addItem(QDir::toNativeSeparators(root), root);
-    const int index = m_drive->findData(volume);
+    // The chosen drive is remembered by its root, read before the items change: volumes that come
+    // or go before it move its index. The first time m_driveIndex is -1 and the root is empty,
+    // which matches no item.
+    const QString chosen = m_drive->itemData(m_driveIndex).toString();
+    syncDrives(m_drive, drives());
+    int index = m_drive->findData(chosen);
+    // With no drive chosen yet, or the chosen one unmounted, the volume holding m_folder is taken.
+    if (index < 0)
+        index = m_drive->findData(QStorageInfo(m_folder).rootPath());
+    // When no item matches that volume either, index 0, the root "/", is selected.
     m_driveIndex = index >= 0 ? index : 0;
     m_drive->setCurrentIndex(m_driveIndex);
 }
 
 void FolderWindow::fillFolders()
 {
-    m_dir->clear();
+    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    // The list shows m_folder already: only its subfolders are compared with the disk, and the
+    // selection stays where the operator put it.
+    if (QTreeWidgetItem* entry = chainEntry(m_dir, m_folder)) {
+        syncSubfolders(m_dir, entry, closed);
+        return;
+    }
+    // Otherwise the list is empty, in a new window or after setFolder, and the chain is built.
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     QTreeWidgetItem* parent = nullptr;
     for (const QString& path : chainTo(m_folder)) {
         // The root shows with native separators; every other folder shows only its last name.
@@ -306,13 +421,8 @@
         item->setExpanded(true);
         parent = item;
     }
-    const QDir here(m_folder);
-    // Subfolders are sorted by name in locale order and left unexpanded with a closed icon.
-    for (const QString& sub : here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::LocaleAware)) {
-        auto* item = new QTreeWidgetItem(parent, { sub });
-        item->setIcon(0, closed);
-        item->setData(0, Qt::UserRole, here.filePath(sub));
-    }
+    // The last entry of the chain is m_folder's own, and its subfolders go under it.
+    syncSubfolders(m_dir, parent, closed);
     // The current item is m_folder's own entry, the last one in the chain.
     m_dir->setCurrentItem(parent);
     m_dir->scrollToItem(parent);
